When a source is placed again, its second end can still describe an earlier placement. If a split source now fails to place, end 2 keeps the segment, wire and percentage of the old second half. If a split source becomes an ordinary one, end 2 keeps that old segment too, and on a virtual segment or after a failure it even keeps the copied wire. After each placement, end 2 of a source should hold the second half just placed, or no segment and no wire. Otherwise ObjPos names a segment the source does not use. Successful placements must give the same segments as today.

The placement loop starts each pass by zeroing ActPct, EnginePct, AbsSeg, UsedWire and WireSeg, and its comment gives the reason: an end that fails or is virtual must keep no old segment. That promise holds only for the end the loop is visiting. The loop runs up to nEnds, which is 1 for a source because a source is specified by end 1 alone. A split source nevertheless fills end 2 as well, so end 2 is written on success but is never zeroed beforehand.

Take a split source on wire 2 with segments 11 to 20, placed at junction 4. End 1 gets AbsSeg 14, WireSeg 4 and ActPct 35, and end 2 gets AbsSeg 15, WireSeg 5 and ActPct 45, with both UsedWire fields at 2. Now the source moves to an end of the wire that is grounded. The present code zeroes end 1, fail stores -4 in its AbsSeg, and the pass ends with continue. End 2 still says segment 15 on wire 2, although the source is placed nowhere.

The second case is a change of type. If the same source becomes an ordinary one and lands on segment 14, the ordinary branch writes end 1 and sets the Wire field of end 2 to 0. The other fields of end 2 are untouched, so its Wire is 0 while its UsedWire is 2 and its AbsSeg is 15. The entry contradicts itself, and a reader that looks at AbsSeg without checking the source type gets a segment that is no longer in use.

Even the Wire field is handled only in part. Its reset sits in the ordinary branch, which is reached only when the end has found a real segment. A source that moves to a virtual segment or fails leaves the pass earlier, so the wire copied into end 2 by the last split placement survives. The comment there says that clearing stops an ordinary source from keeping the copy, and that intention should not depend on whether the placement succeeds.

The remedy is to take back the whole earlier result before any end is examined. I put this in clearEndPlaces, called once ahead of the loop. For a source it covers both ends whatever the type is now, because the current type says nothing about how the source was placed last time. For the other item types it covers nEnds ends, the same ends that are zeroed today.

Widening the zeroing inside the loop to both ends would be wrong. For an item with two specified ends, the second pass would then wipe the segment or the code that the first pass has just stored for end 1. Doing it once before the loop avoids this, and end 1 has no use for the old results of end 2 during its own pass. Choosing the ends to clear from the split flag would also miss the type change, since the flag is already false by then.

The stale data also points to a structural weakness: the same five fields are named in the zeroing loop and again in separate groups of assignments for the first half, the two kinds of second half and the ordinary end. The groups do not even agree, since EnginePct is written for end 1 of a split source but not for end 2. I therefore collect one end's result in a small struct, EndPlace, and let writeEndPlace be the one function that stores it. Its default values are all 0, so clearing is just writing a default EndPlace.

With that, the split branch works out half1 and half2 as local values and stores them together. The arithmetic stays as it is. At end 1 the first half is still raised by one segment, at a wire end the second half still takes the partner's segment with a minus sign when like ends meet, and at an inner junction it is still the next segment, one step of 100.0 / n further along. In the example, junction 4 still gives 14 and 15.

Working the halves out before writing has one more benefit. The second half at a wire end looks up the partner's segment count and range, and those checked accesses can raise a run-time error. Today end 1 has already been filled by then, which would leave a source with a new first half and an old second one. With the new order, such an error leaves the item cleared, which is the safer state to be found in.

EnginePct of end 2 deserves a note. A split placement does not set it today, and I keep its value at 0 in half2 instead of inventing a meaning for it. The difference is that it is now reliably 0, where any value that happened to be there used to remain. End 1 still carries the converted position in EnginePct, exactly as before.

The rule for NEC-5 needs care because it follows both branches at present. It stores -1 in WireSeg when the number is below 1, so that junction 0 cannot be confused with a cleared field. For a split source the first half has already been raised onto the wire, so its WireSeg is at least 1 and the rule never applies. I can move the test into the ordinary branch and apply it to place.wireSeg before writing. An ordinary source at end 1 of a wire under NEC-5 still gets WireSeg -1, with AbsSeg one below the wire's first segment.

SplitSourceSegments reads the AbsSeg fields of both ends after the placement, whether it worked or not. In the grounded example it returns false with seg1 at -4 and seg2 at 15, the latter left over in the copied description. With the clearing in place, seg2 becomes 0. The comment there says vaguely that the outputs can hold the code, so I make it state what each output holds. The return value does not change.

Clearing the Wire field of end 2 for a split source that fails is a visible change, so I checked whether it could be input. It is not: a successful split placement always overwrites it from end 1, and the source is specified by end 1. The specified wire and position of end 1 are left alone, so the user can still correct the item. Code elsewhere re-places single items through PlaceObjectEnds, which is where an edited source most probably meets its old second half.

Tests should place one source several times in the same description, because a fresh table is all zeros and hides the fault. One case places a split source at an inner junction, moves it to a grounded end and expects -4 at end 1 and zeros in the wire and result fields of end 2. Others switch it to an ordinary type, on a real wire and on a virtual segment, with the same expectation for end 2. A last group should pin the successful results: 14 and 15 at the inner junction, a negative second segment where like ends meet, and an unchanged end 1 when only end 2 of a two-ended item fails.

@@ -140,6 +140,40 @@
     return c == kStubShorted || c == kStubOpen;
 }
 
+// The segment on which one end of an item, or one half of a split source, comes to lie. The
+// default values stand for no segment.
+struct EndPlace {
+    int32_t wire = 0;
+    int32_t wireSeg = 0;
+    int32_t absSeg = 0;  // negative for a half on a wire that runs the other way
+    float actPct = 0;
+    float enginePct = 0;
+};
+
+// Writes the result fields of end e. The specified wire and position are not among them.
+void writeEndPlace(VArray<float, 4>& pos, int t, int e, int i, const EndPlace& place) {
+    pos(t, objfield::UsedWire, e, i) = static_cast<float>(place.wire);
+    pos(t, objfield::WireSeg, e, i) = static_cast<float>(place.wireSeg);
+    pos(t, objfield::AbsSeg, e, i) = static_cast<float>(place.absSeg);
+    pos(t, objfield::ActPct, e, i) = place.actPct;
+    pos(t, objfield::EnginePct, e, i) = place.enginePct;
+}
+
+// Takes back what an earlier placement of item i wrote, so an end that fails or is virtual keeps
+// no old segment.
+void clearEndPlaces(VArray<float, 4>& pos, int t, int i, int nEnds) {
+    // A source may have been a split one when it was last placed. It then has a second half at
+    // end 2, whatever its type is now.
+    const int nClear = t == objtype::Source ? 2 : nEnds;
+    for (int e = 1; e <= nClear; ++e) {
+        writeEndPlace(pos, t, e, i, EndPlace());
+    }
+    // The wire at end 2 of a source is a copy made by a split placement, not a specified one.
+    if (t == objtype::Source) {
+        pos(t, objfield::Wire, 2, i) = 0;
+    }
+}
+
 // Places the ends of item i of type t.
 void placeEnds(Description& d, int t, int i, bool& error) {
     error = false;
@@ -154,13 +188,9 @@
     bool endStub[3] = {false, false, false};
     bool endVirt[3] = {false, false, false};
 
+    // Done once ahead of the loop, as a later pass must not wipe what an earlier one stored.
+    clearEndPlaces(pos, t, i, nEnds);
     for (int e = 1; e <= nEnds; ++e) {
-        // Clears the results of an earlier placement, so an end that fails or is virtual keeps no
-        // old segment. The specified wire and position are not among these fields.
-        for (int f : {objfield::ActPct, objfield::EnginePct, objfield::AbsSeg, objfield::UsedWire,
-                      objfield::WireSeg}) {
-            pos(t, f, e, i) = 0;
-        }
         const bool stub = t == objtype::TLine && isStub(pos(t, objfield::Stub, e, i));
         endStub[e] = stub;
         const int32_t w = roundField(pos(t, objfield::Wire, e, i));
@@ -228,15 +258,15 @@
         // The two halves occupy the segments on either side of the junction, and both ends of the
         // ObjPos entry are filled even though the source is specified by end 1.
         if (split) {
-            pos(t, objfield::Wire, 2, i) = pos(t, objfield::Wire, 1, i);
-            pos(t, objfield::EnginePct, 1, i) = act;
+            EndPlace half1;
+            EndPlace half2;
             // At end 1 absSeg is one short of the wire, so it is raised to the first segment. On
             // segments 11 to 20, junction 4 gives 14 here and 15 for the other half.
-            const int32_t s1 = absSeg + (atEnd == 1 ? 1 : 0);
-            pos(t, objfield::AbsSeg, 1, i) = static_cast<float>(s1);
-            pos(t, objfield::WireSeg, 1, i) = static_cast<float>(s1 - first + 1);
-            pos(t, objfield::UsedWire, 1, i) = static_cast<float>(w);
-            pos(t, objfield::ActPct, 1, i) = AbsSegToPosPct(d, s1, w, false);
+            half1.absSeg = absSeg + (atEnd == 1 ? 1 : 0);
+            half1.wireSeg = half1.absSeg - first + 1;
+            half1.wire = w;
+            half1.actPct = AbsSegToPosPct(d, half1.absSeg, w, false);
+            half1.enginePct = act;
             if (atEnd != 0) {
                 // The second half takes the partner's segment next to the junction: its first when
                 // it is joined by end 1, its last when joined by end 2.
@@ -246,35 +276,35 @@
                 // marked by a negative segment. If end 2 meets end 2 of a wire with segments 11 to
                 // 20, the second half is stored as -20.
                 const int sign = partnerEnd == atEnd ? -1 : 1;
-                pos(t, objfield::UsedWire, 2, i) = static_cast<float>(partner);
-                pos(t, objfield::WireSeg, 2, i) = static_cast<float>(segOnPartner);
-                pos(t, objfield::AbsSeg, 2, i) = static_cast<float>(a2 * sign);
-                pos(t, objfield::ActPct, 2, i) = AbsSegToPosPct(d, a2, partner, false);
+                half2.wire = partner;
+                half2.wireSeg = segOnPartner;
+                half2.absSeg = a2 * sign;
+                half2.actPct = AbsSegToPosPct(d, a2, partner, false);
             } else {
-                pos(t, objfield::UsedWire, 2, i) = static_cast<float>(w);
+                half2.wire = w;
                 // At an inner junction the second half is the next segment of the same wire, one
                 // step further along. It exists because the last junction was handled as an end.
-                pos(t, objfield::WireSeg, 2, i) = pos(t, objfield::WireSeg, 1, i) + 1;
-                pos(t, objfield::AbsSeg, 2, i) = pos(t, objfield::AbsSeg, 1, i) + 1;
-                pos(t, objfield::ActPct, 2, i) =
-                    pos(t, objfield::ActPct, 1, i) + static_cast<float>(100.0 / n);
+                half2.wireSeg = half1.wireSeg + 1;
+                half2.absSeg = half1.absSeg + 1;
+                half2.actPct = half1.actPct + static_cast<float>(100.0 / n);
             }
+            // Stored only once both halves are known, so the entry never mixes two placements.
+            pos(t, objfield::Wire, 2, i) = pos(t, objfield::Wire, 1, i);
+            writeEndPlace(pos, t, 1, i, half1);
+            writeEndPlace(pos, t, 2, i, half2);
         } else {
-            // A split placement copies the wire into end 2; clearing it stops an ordinary source
-            // from keeping that copy.
-            if (t == objtype::Source) {
-                pos(t, objfield::Wire, 2, i) = 0;
+            EndPlace place;
+            place.wire = w;
+            place.absSeg = absSeg;
+            place.wireSeg = absSeg - first + 1;
+            // Junction 0 gives a segment number of 0, the same as a cleared field, so a NEC-5
+            // placement at end 1 is stored as -1 instead.
+            if (nec5 && place.wireSeg < 1) {
+                place.wireSeg = -1;
             }
-            pos(t, objfield::AbsSeg, e, i) = static_cast<float>(absSeg);
-            pos(t, objfield::ActPct, e, i) = act;
-            pos(t, objfield::UsedWire, e, i) = static_cast<float>(w);
-            pos(t, objfield::WireSeg, e, i) = static_cast<float>(absSeg - first + 1);
-            pos(t, objfield::EnginePct, e, i) = act;
-        }
-        // Junction 0 gives a segment number of 0, the same as a cleared field, so a NEC-5
-        // placement at end 1 is stored as -1 instead.
-        if (nec5 && pos(t, objfield::WireSeg, e, i) < 1.0f) {
-            pos(t, objfield::WireSeg, e, i) = -1;
+            place.actPct = act;
+            place.enginePct = act;
+            writeEndPlace(pos, t, e, i, place);
         }
     }
 
@@ -398,7 +428,7 @@
     seg1 = roundField(d.ObjPos(objtype::Source, objfield::AbsSeg, 1, item));
     seg2 = roundField(d.ObjPos(objtype::Source, objfield::AbsSeg, 2, item));
     // The sign of seg1 is tested alone, because a negative seg2 is valid and marks a reversed
-    // half. After a failed placement the outputs can hold the code instead of segments.
+    // half. After a failed placement seg1 holds the code and seg2 is 0.
     return !error && seg1 > 0;
 }
 
